In the picture decoding fuzz target, the orientation a JPEG is expected to show comes from ExifOrientation, the program's own reader. A tag it misreads is therefore misread on both sides and passes. Random inputs also seldom carry a well-formed orientation tag, so turned JPEGs are hardly exercised. For a comparably small JPEG that decodes and holds no EXIF data, the target should know the right orientation independently. It should confirm that all eight values are read in both byte orders, and that the picture comes out correctly turned, whole and reduced. Existing checks must stay, and each input must stay quick.

The JPEG check takes its expected orientation from ExifOrientation(file), asserts only that the value lies between 1 and 8, and then compares the decoded picture with the stored pixels turned by that value. The turning itself is tested well, because storedPoint maps the coordinates separately from the decoder. The number that goes into it is not tested beyond that range.

The decoder probably gets its orientation from the same ExifOrientation function. If that function misread big-endian data and answered 1, the decoder would leave the photo lying on its side. The check would also expect an unturned picture, and the run would pass. This is the failure a user would notice most, and the present comparison cannot detect it.

There is a second weakness. An orientation tag is only read when a segment length, an identifier, a byte order mark, an offset and a directory entry all agree. Random mutation rarely produces such a structure from a file that lacks it, so most JPEG inputs are probably compared at orientation 1, where turning does nothing.

Both weaknesses have the same remedy: the target writes the EXIF data itself. If I insert a well-formed segment into a JPEG that has none, I know the right answer without asking the program. The decoded picture of the untouched file then serves as the reference, and the picture of the file with the segment must be that reference turned.

One alternative is a second EXIF parser in the target, compared with the program's. I decide against it. The two parsers would have to agree on every kind of damaged data, and the header only promises 1 when the data cannot be read, without saying exactly where that line falls. Writing valid data avoids the question, because a valid tag has only one correct reading.

The segment is small. The TIFF part has an eight-byte header, an entry count, one twelve-byte entry for tag 0x0112 and a zero offset for the next directory, which makes 26 bytes. With the six-byte Exif identifier and the two length bytes, the segment length is 34, and with its marker the segment takes 36 bytes. The length is always big-endian, because it is JPEG's own number, while the numbers inside the TIFF part follow the chosen order. The segment goes directly after the two-byte start marker, and the rest of the file follows unchanged.

The check must apply only where the answer is certain. A file that already holds EXIF data would end up with two segments, and nothing in the reader's contract says which one wins. I therefore skip any file that contains the text Exif anywhere. That also skips a rare file whose compressed data happens to spell it, which costs nothing. For the remaining files the contract says the orientation is 1, so I assert that first. It also justifies treating the plain decoded picture as the stored one.

Cost decides how much to do per input. Reading a tag needs no pixels, so all eight orientations in both byte orders can be read back each time, sixteen reads in total. Decoding sixteen variants, whole and reduced, would slow the target too much. I decode one variant per input and choose it by the file's size: the remainder modulo 8 selects the orientation, and the parity of the size divided by 8 selects the byte order. The choice is reproducible for a saved input, and a mutation that adds or removes a byte moves to another orientation. Pictures over kMaxComparedPixels are left out, as in the other pixel comparisons.

Take a 1005-byte JPEG without EXIF data that is 16 by 8 pixels, with a requested cover of 8 by 4. Under the present lines its orientation is 1, so the decoded picture is compared with the stored pixels in place, and no turning is exercised. Under the new lines, 1005 modulo 8 is 5, which gives orientation 6, and 1005 / 8 is 125, which is odd and gives big-endian. The whole picture must now come out 8 by 16, with every pixel where storedPoint says it belongs.

The same input shows why the requested cover has to be turned as well. The plain file is reduced by 2, to 8 by 4, because a quarter would be only 4 by 2. The cover is measured against the upright picture, so for the turned file I pass UprightSize(atLeast, orientation), which is 4 by 8. Half of 8 by 16 is exactly 4 by 8, so the reduction must again be 2. Passing 8 by 4 unturned would ask a different question, and the two reductions could rightly differ.

The reader's failure also becomes visible in this example. In big-endian order the value is stored as the bytes 00 06. A reader that took them in the wrong order would see 1536, which is not an orientation, and would presumably fall back to 1. The read-back check then fails at once, before any pixels of the turned file are decoded, and points directly at the reader.

The reference comes from DecodeImageBytes and not from the separate libjpeg decode. Both pictures then go through the same colour handling, and the only intended difference between them is the turning. The separate libjpeg comparison stays for the file as it arrived, so the plain picture is still checked in its own right. The extra 36 bytes cannot cause a refusal either: JpegDataCanFill only becomes more permissive as a file grows, and the check runs only when the plain file has already decoded.

The loop that compares an upright picture with a stored one is now needed in three comparisons, so I move it into one helper, checkTurned, together with its size check. checkJpegPixels calls it with the same picture, stored image and orientation, so that check stays as strict as it is. A null picture from the file with the added segment also fails there by its size, although I assert the whole picture separately to get a clearer message.

What this pins down is the reader's answer for every orientation in either byte order, the position of each pixel in the whole and reduced pictures, the full size reported with the reduced one, and a reduction that does not depend on how the photo is stored. The opaque check applies to the additional pictures too. WebP and TIFF keep the comparison they have: adding a tag to those containers means rewriting their structure, which is a separate piece of work. The comment at the top of the target has to describe the added EXIF data, since it explains what is compared with what.

@@ -8,6 +8,11 @@
 // orientation here), and must match where the picture is opaque or fully
 // transparent (laid on white).
 //
+// A JPEG without EXIF data is also given some here, so that the right
+// orientation is known without asking the program: each of the eight must be
+// read back in both byte orders, and with one of them the file must decode,
+// whole and reduced, to the plain file's picture turned.
+//
 // A file declaring a picture too large to decode quickly is left alone
 // (support/decode_budget.h).
 #include "support/decode_budget.h"
@@ -61,6 +66,49 @@
     return file.startsWith("\xFF\xD8\xFF");
 }
 
+
+// The order of the bytes in the numbers of EXIF data.
+enum class ExifByteOrder { Little, Big };
+
+void appendNumber(QByteArray& to, quint32 value, int bytes, ExifByteOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ExifByteOrder::Big ? bytes - 1 - i : i;
+        to.append(char(quint8(value >> (8 * place))));
+    }
+}
+
+// A JPEG's APP1 segment whose EXIF data holds the orientation and nothing else.
+QByteArray exifSegment(int orientation, ExifByteOrder order)
+{
+    QByteArray tiff(order == ExifByteOrder::Big ? "MM" : "II");
+    appendNumber(tiff, 42, 2, order);
+    appendNumber(tiff, 8, 4, order); // the directory comes right after this header
+    appendNumber(tiff, 1, 2, order); // and has one entry:
+    appendNumber(tiff, 0x0112, 2, order); // the orientation,
+    appendNumber(tiff, 3, 2, order);      // a 16-bit number,
+    appendNumber(tiff, 1, 4, order);      // one of them,
+    appendNumber(tiff, quint32(orientation), 2, order);
+    appendNumber(tiff, 0, 2, order); // in a field of four bytes
+    appendNumber(tiff, 0, 4, order); // no further directory
+
+    const QByteArray identifier("Exif\0\0", 6);
+    QByteArray segment("\xFF\xE1");
+    // The length counts its own two bytes, and is big-endian in every JPEG.
+    appendNumber(segment, quint32(2 + identifier.size() + tiff.size()), 2, ExifByteOrder::Big);
+    segment.append(identifier);
+    segment.append(tiff);
+    return segment;
+}
+
+// The JPEG with the orientation written right after its start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, ExifByteOrder order)
+{
+    QByteArray given = jpeg.left(2);
+    given.append(exifSegment(orientation, order));
+    given.append(jpeg.mid(2));
+    return given;
+}
 
 // The stored picture's pixel that shows at (x, y) of the upright one.
 QPoint storedPoint(int x, int y, QSize stored, int orientation)
@@ -76,6 +124,19 @@
     case 7: return {w - 1 - y, h - 1 - x};
     case 8: return {w - 1 - y, x};
     default: return {x, y};
+    }
+}
+
+// `upright` must be `stored` turned by `orientation`, pixel for pixel.
+void checkTurned(const QImage& upright, const QImage& stored, int orientation)
+{
+    FUZZ_CHECK(upright.size() == UprightSize(stored.size(), orientation));
+    for (int y = 0; y < upright.height(); ++y) {
+        const QRgb* line = rgbLine(upright, y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const QPoint from = storedPoint(x, y, stored.size(), orientation);
+            FUZZ_CHECK(line[x] == rgbLine(stored, from.y())[from.x()]);
+        }
     }
 }
 
@@ -139,14 +200,7 @@
         return;
     const int orientation = ExifOrientation(file);
     FUZZ_CHECK(orientation >= 1 && orientation <= 8);
-    FUZZ_CHECK(picture.size() == UprightSize(stored->size(), orientation));
-    for (int y = 0; y < picture.height(); ++y) {
-        const QRgb* line = rgbLine(picture, y);
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint from = storedPoint(x, y, stored->size(), orientation);
-            FUZZ_CHECK(line[x] == rgbLine(*stored, from.y())[from.x()]);
-        }
-    }
+    checkTurned(picture, *stored, orientation);
 }
 
 // The reduction is the largest of 2, 4 and 8 whose picture still covers
@@ -160,6 +214,44 @@
             reduction = r;
     }
     return reduction;
+}
+
+// A JPEG without EXIF data, given an orientation here: the program must read
+// it, and show the plain file's pictures (`whole`, and `reduced` to cover
+// `atLeast`) turned by it.
+void checkGivenOrientations(const QByteArray& file, QSize atLeast, const QImage& whole,
+                            const DecodedPicture& reduced)
+{
+    if (whole.isNull() || pixels(whole.size()) > kMaxComparedPixels)
+        return;
+    if (file.contains("Exif")) // it may have an orientation of its own
+        return;
+    FUZZ_CHECK(ExifOrientation(file) == 1);
+    for (int given = 1; given <= 8; ++given) {
+        for (const ExifByteOrder order : {ExifByteOrder::Little, ExifByteOrder::Big})
+            FUZZ_CHECK(ExifOrientation(withOrientation(file, given, order)) == given);
+    }
+
+    // Only one is decoded, so that each input stays quick; the file's size
+    // picks it, so that the same input always checks the same one.
+    const int orientation = 1 + int(file.size() % 8);
+    const ExifByteOrder order = file.size() / 8 % 2 == 0 ? ExifByteOrder::Little : ExifByteOrder::Big;
+    const QByteArray turned = withOrientation(file, orientation, order);
+
+    const QImage turnedWhole = DecodeImageBytes(turned);
+    FUZZ_CHECK(!turnedWhole.isNull());
+    CheckOpaque(turnedWhole);
+    checkTurned(turnedWhole, whole, orientation);
+
+    if (reduced.picture.isNull())
+        return;
+    // The size to cover is the upright picture's, so it turns with it.
+    const DecodedPicture turnedReduced = DecodeImageBytesReduced(turned, UprightSize(atLeast, orientation));
+    FUZZ_CHECK(!turnedReduced.picture.isNull());
+    FUZZ_CHECK(turnedReduced.reduction == reduced.reduction);
+    FUZZ_CHECK(turnedReduced.fullSize == turnedWhole.size());
+    CheckOpaque(turnedReduced.picture);
+    checkTurned(turnedReduced.picture, reduced.picture, orientation);
 }
 
 // The EXIF orientation the program applies to a file Qt reads.
@@ -261,6 +353,7 @@
             FUZZ_CHECK(reduced.reduction == expectedReduction(reduced.fullSize, atLeast));
         checkJpegPixels(file, whole, 1);
         checkJpegPixels(file, reduced.picture, reduced.reduction);
+        checkGivenOrientations(file, atLeast, whole, reduced);
     } else {
         // Only a JPEG is decoded reduced.
         FUZZ_CHECK(reduced.picture.isNull() == whole.isNull());
